The tests for writing files exercise only the flushed route, the one that waits for the disk. The fast route for content that can be made again, writeCacheFile and AtomicFileWriter::commitUnflushed, has no check here, and neither has writing a new version in pieces. Anyone who tunes that route for speed could break links, kept copies or the old version without a test failing. Please hold the fast route to the same rules about links, circles, leftovers and kept copies, and cover piecewise writing, abandoned versions and what placed() reports. Program behaviour stays as it is.

The performance-sensitive part of this area is the write that does not wait for the disk. The program offers it in two forms: writeCacheFile for a whole content, and commitUnflushed() on an AtomicFileWriter for content that arrives in pieces. These tests make their files with put, and put calls writeFileAtomically, which is the flushed form. Whatever the checks on links, circles and kept copies prove, they prove it for the slow route only.

That matters because the fast route is the one somebody is most likely to tune. Its purpose is to skip waiting, and there are tempting shortcuts: opening the existing file and overwriting it, skipping the resolution of links, or dropping the temporary file. Each of them would save some work, and each would break a promise that the header makes for both routes. I want those promises pinned down before anyone touches the speed.

A test file has no hot path of its own worth optimising, so the useful contribution here is coverage of the program's hot path. I considered making the tests themselves faster by letting put call writeCacheFile. That would avoid the flushes, but it would move the existing checks off the flushed route and only swap one gap for another. I leave put as it is and add a sibling, putUnflushed, with the same signature and the same default content.

The sibling makes one existing comment wrong. It says that every file the tests make passes through the link and error handling of writeFileAtomically. With a second helper this holds only for files made with put, so the comment has to say that.

For links, the natural place is the test where state.json leads over far/away/second to far/real.json. At the end of the present test, far/real.json holds "new" and the folder far lists away and real.json. I follow this with putUnflushed("state.json", "newer"). The target must then hold "newer", both links must still be links, and the listing of far must be unchanged. An implementation that renamed its temporary file over state.json would leave the target at "new" and fail at once.

A link whose target does not exist yet is a separate case, because resolving it cannot rely on finding a file at the end. I use a second link, cache.json, which leads to far/cached.json, so that the file created by the flushed write does not help. After the unflushed write, far/cached.json must hold "new" and cache.json must still be a link.

For the circle of a and b, the expected result is FileError, exactly as for put. I place the second EXPECT_THROW before the existing listing of the folder, so that the one listing shows that neither attempt left a temporary file behind. The two links must be the only entries after both failures.

The kept copy is where a shortcut would do real harm. keepUnderDatedName gives the content a second name, and the two names share that content until a new file takes the old name. If the fast route truncated and rewrote the existing file, the copy would change along with it. In the test, far/real.json holds "new" after the second put, so I keep it under the label cached, which gives far/real.cached-2001-01-01T00-00-00Z.json, and then write "newer" unflushed. The second copy must still read "new", the target "newer" and the first copy "old". Writing in place would make the second copy read "newer" wherever it is a hard link.

The identity test gets the same treatment from another angle. After put("file", "one") the identity already differs from before. I record it, write the same three bytes again through putUnflushed, and expect yet another identity. This cannot fail by accident through a reused inode number: the temporary file exists at the same time as the file it replaces, and the name second still holds the first one. I also expect second to keep the identity before, since nothing has written to it at that point.

The remaining gap is the AtomicFileWriter itself, whose pieces, flush() and placed() deserve direct checks. For pieces I write fifty of 100,003 bytes each, so the result is 5,000,150 bytes. The odd length keeps the pieces from ending neatly on block boundaries, and neighbouring pieces carry different letters. The header says that the disk begins to write before the end is there, and a few megabytes are probably enough to set that going, although the threshold still has to be checked. The test does not depend on it: the content must be whole either way.

I run two such writers side by side, one ending in commit() and the other in commitUnflushed(). Both files must equal the same expected bytes. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of letters into the test output.

The next promise is that the old version stays in place until a commit has succeeded. With "old" on disk and "new" written to a writer, the path must still read "old". After flush() the identity at the path must be unchanged and placed() must be empty, because flush() puts the bytes on disk without giving them the name. When the writer goes out of scope uncommitted, the folder must hold just the one old file. I repeat the abandoned case through a link to a missing target, since there the temporary file belongs in the target's folder and could be forgotten in that place.

Finally, placed() has to match what a look at the path finds. Callers such as OverwriteGuard have to tell their own writes from foreign ones, so a wrong identity after the fast commit would probably make the program distrust its own file. For "first" the reported size must be 5 and the identity must equal lookAtFile. A second writer then writes "second", flushes early and commits, which covers the sequence flush() followed by commit(), and its identity must differ from the earlier one.

There are limits to what I assert. I do not measure time, because a timing check would depend on the machine, and I do not claim anything about durability after a power cut, which a unit test cannot observe. I also do not call write() after flush(), because the header does not say whether that is allowed. Since the tests now use AtomicFileWriter by name, I include effects/atomic_file.h directly and do not lean on kept_copy.h for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which file lies at a path, links, what is kept and what is cleared.
+// Which file lies at a path, links, how a new version takes its place, what is kept and what is
+// cleared.
+#include "effects/atomic_file.h"
 #include "effects/data_locations.h"
 #include "effects/kept_copy.h"
 
@@ -30,8 +32,14 @@
     {
         return m_folder.filePath(QString::fromUtf8(name));
     }
-    // Goes through writeFileAtomically, so every file the tests make passes through its handling
-    // of links and errors.
+    // Goes through writeCacheFile, which waits for no disk. The tests use it beside put, so that
+    // the fast way of writing is held to the same rules as the flushed one.
+    void putUnflushed(const char *name, QByteArrayView content = "x") const
+    {
+        writeCacheFile(path(name), content);
+    }
+    // Goes through writeFileAtomically, so every file the tests make with it passes through its
+    // handling of links and errors.
     void put(const char *name, QByteArrayView content = "x") const
     {
         writeFileAtomically(path(name), content);
@@ -92,6 +100,13 @@
     // tells files apart and not only contents. The name second still leads to the earlier file.
     put("file", "one");
     EXPECT_NE(lookAtFile(path("file")), before);
+    // A write that waits for no disk makes a new file too. It exists beside the one it replaces
+    // for a moment, so the two cannot have the same inode.
+    const FileLook rewritten = lookAtFile(path("file"));
+    putUnflushed("file", "one");
+    EXPECT_NE(lookAtFile(path("file")), rewritten);
+    EXPECT_NE(lookAtFile(path("file")), FileLook(NoFile()));
+    EXPECT_EQ(lookAtFile(path("second")), before);
     // Writing "two" in place through the hard link keeps the same file but changes its bytes, and
     // that too is expected to change the identity.
     QFile second(path("second"));
@@ -117,6 +132,12 @@
     EXPECT_TRUE(QFileInfo(path("far/away/second")).isSymLink());
     // Only away and real.json in far shows that no temporary file is left beside the target.
     EXPECT_EQ(entries("far"), (QStringList{QStringLiteral("away"), QStringLiteral("real.json")}));
+    // The write that waits for no disk is expected to take the same two hops.
+    putUnflushed("state.json", "newer");
+    EXPECT_EQ(readWholeFile(path("far/real.json")), "newer");
+    EXPECT_TRUE(QFileInfo(path("state.json")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("far/away/second")).isSymLink());
+    EXPECT_EQ(entries("far"), (QStringList{QStringLiteral("away"), QStringLiteral("real.json")}));
 }
 
 TEST_F(Files, ALinkToAFileThatIsYetToBeMakesIt)
@@ -128,6 +149,11 @@
     put("state.json", "new");
     EXPECT_EQ(readWholeFile(path("far/real.json")), "new");
     EXPECT_TRUE(QFileInfo(path("state.json")).isSymLink());
+    // A link of its own, so that the file made above is of no help to the unflushed write.
+    QFile::link(path("far/cached.json"), path("cache.json"));
+    putUnflushed("cache.json", "new");
+    EXPECT_EQ(readWholeFile(path("far/cached.json")), "new");
+    EXPECT_TRUE(QFileInfo(path("cache.json")).isSymLink());
 }
 
 TEST_F(Files, LinksThatLeadInACircleAreAnError)
@@ -137,6 +163,8 @@
     // With a leading to b and b back to a, there is no target. put is expected to throw FileError
     // and leave nothing but the two links.
     EXPECT_THROW(put("a"), FileError);
+    // The same holds for the write that waits for no disk.
+    EXPECT_THROW(putUnflushed("a"), FileError);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -151,6 +179,14 @@
     EXPECT_EQ(kept, path("far/real.replaced-2001-01-01T00-00-00Z.json"));
     put("state.json", "new");
     // It is a separate copy: replacing the target afterwards leaves the kept file at "old".
+    EXPECT_EQ(readWholeFile(kept), "old");
+    // The second copy may share its content with the target until a new file takes the name. A fast
+    // write that went into the file already there would change the copy as well.
+    const QString second = keepUnderDatedName(path("state.json"), u"cached", Date());
+    EXPECT_EQ(second, path("far/real.cached-2001-01-01T00-00-00Z.json"));
+    putUnflushed("state.json", "newer");
+    EXPECT_EQ(readWholeFile(path("far/real.json")), "newer");
+    EXPECT_EQ(readWholeFile(second), "new");
     EXPECT_EQ(readWholeFile(kept), "old");
 }
 
@@ -182,6 +218,79 @@
     EXPECT_TRUE(QFileInfo(path("state.json")).isSymLink());
 }
 
+TEST_F(Files, AVersionWrittenInPiecesIsWhole)
+{
+    // About five million bytes, so that the disk has something to begin with before the end is
+    // there. The odd length keeps the pieces off block boundaries, and neighbours differ in their
+    // letter.
+    QByteArray whole;
+    AtomicFileWriter flushed(path("flushed"));
+    AtomicFileWriter unflushed(path("unflushed"));
+    for (int number = 0; number < 50; ++number) {
+        const QByteArray piece(100'003, static_cast<char>('a' + number % 26));
+        flushed.write(piece);
+        unflushed.write(piece);
+        whole += piece;
+    }
+    flushed.commit();
+    unflushed.commitUnflushed();
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readWholeFile(path("flushed")) == whole);
+    EXPECT_TRUE(readWholeFile(path("unflushed")) == whole);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("flushed"), QStringLiteral("unflushed")}));
+}
+
+TEST_F(Files, TheOldVersionStaysUntilTheNewOneIsCommitted)
+{
+    put("file", "old");
+    const FileLook before = lookAtFile(path("file"));
+    {
+        AtomicFileWriter writer(path("file"));
+        writer.write("new");
+        EXPECT_EQ(readWholeFile(path("file")), "old");
+        // The flush brings the new version to the disk but does not give it the name.
+        writer.flush();
+        EXPECT_EQ(lookAtFile(path("file")), before);
+        EXPECT_FALSE(writer.placed().has_value());
+    }
+    // Without a commit the old file is untouched and the temporary one is gone.
+    EXPECT_EQ(lookAtFile(path("file")), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(Files, AnAbandonedVersionLeavesNothingBehindALink)
+{
+    QDir().mkpath(path("far"));
+    QFile::link(path("far/real.json"), path("state.json"));
+    {
+        AtomicFileWriter writer(path("state.json"));
+        writer.write("new");
+    }
+    // Neither the target nor a temporary file, in the folder of the target or in that of the link.
+    EXPECT_TRUE(entries("far").isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("far"), QStringLiteral("state.json")}));
+}
+
+TEST_F(Files, AWriterTellsWhichVersionItHasPutInPlace)
+{
+    put("file", "old");
+    AtomicFileWriter unflushed(path("file"));
+    unflushed.write("first");
+    unflushed.commitUnflushed();
+    ASSERT_TRUE(unflushed.placed().has_value());
+    EXPECT_EQ(unflushed.placed()->size, 5);
+    EXPECT_EQ(lookAtFile(path("file")), FileLook(*unflushed.placed()));
+    // A flush ahead of the commit leaves only the name to give; the result is the same.
+    AtomicFileWriter flushed(path("file"));
+    flushed.write("second");
+    flushed.flush();
+    flushed.commit();
+    ASSERT_TRUE(flushed.placed().has_value());
+    EXPECT_EQ(lookAtFile(path("file")), FileLook(*flushed.placed()));
+    EXPECT_NE(FileLook(*flushed.placed()), FileLook(*unflushed.placed()));
+    EXPECT_EQ(readWholeFile(path("file")), "second");
+}
+
 /// Sets a variable of the environment for a test.
 class Variable
 {
